Program, Verify, Read and Erase collect the selected adapters and may then open a dialog: the question about oversized data, the read adapter chooser or the erase parameters. If an adapter disappears while that dialog is open, the operation still starts with the old list. Each of these operations should use only adapters that are still selected once its dialog has closed. If some are gone, name them and ask whether to continue with the rest. If none remain, or the adapter chosen for reading is gone, show the operation's usual "Please select…" error and start nothing.

The adapter list of an operation is collected once and then trusted for as long as the user takes to answer a dialog. In `prepareImage`, `getSelectedAdapters` fills `adapters`, and the question about data larger than the part's capacity comes after that. When the user accepts, the image is resized and the function returns true with the list as it was before the question. Nothing looks at the adapters again.

Erase has the same pattern with a longer wait. `onErase` gets its list from `partAndAdapters`, opens the Erase Parameters dialog and, on OK, passes the same vector to `prepareProgressTracking`. A user who looks up an address range can leave that dialog open for minutes. Read has it too: with more than one adapter ticked it calls `chooseReadAdapter` and accepts any answer except -1.

A modal dialog blocks the user's input to the main frame, but it does not stop the program. Its event loop still delivers timers, and the user interface class queues adapter removals from worker threads and drains them on the main thread. The frame also has a keep-alive timer, so a removal is probably drained, and its panel removed, while one of these dialogs is open. That makes the list stale by the time the user presses OK.

Take Erase with adapters 0 and 2 ticked, where adapter 2 is unplugged while the dialog is open. Under the present lines `adapters` is still {0, 2} after `ShowModal` returns, and progress tracking is prepared for both. Whatever runs after that has to cope with an index that no longer has a device. Perhaps it reports a failure for that adapter, but that would have to be checked, and in any case the user is never told before the erase starts.

With the new lines the list is compared with the currently ticked adapters as soon as the dialog closes. In the example, {0, 2} is split into a kept list {0} and a lost list {2}. The user sees that adapter 3 is no longer available and is asked whether to continue with adapter 1. OK leaves {0} for the erase, and Cancel returns before anything is tracked or started. The numbers are the indices plus one, because that is how the adapter panels label their check boxes.

I ask instead of silently dropping the lost adapters because these are batch operations. Somebody who ticked four adapters expects four parts to be handled, and a run that quietly covers three is easy to misread as complete. The existing size question already uses `askOkCancel` for a decision of this kind, so the new question follows the same pattern and treats anything other than `wxID_OK` as a refusal.

That question is itself a modal box, so another adapter can disappear while it is open. The check therefore runs in a loop: after each OK it compares again, and it returns true only when a comparison finds nothing lost. The loop must end, because every further pass requires at least one adapter to have been taken out of a finite list. If the list becomes empty, the function shows the operation's own missing-adapter text and returns false.

I take the intersection of the old list and the current selection rather than simply adopting the current selection. The user agreed to an operation on particular adapters, and an adapter that was not in that set should not join it because of something that happened behind the dialog. Filtering the old list also keeps its order. `adapterPresent` would be another way to test each index, but it answers whether a device is connected, whereas the first check asks which adapters are ticked. Asking `getSelectedAdapters` both times keeps the two checks consistent.

Read needs a narrower comparison. Once the user has chosen one adapter, the fate of the other ticked ones does not matter, so I reduce the list to the chosen index before comparing. With adapters 0 and 1 ticked and 1 chosen, losing 0 changes nothing and the read goes ahead on 1 without a new question. Losing 1 gives an empty list and the text "Please select an adapter to read.", and `readBuffer` keeps its contents because the return comes before `clear`. With a one-element list the question about remaining adapters can never appear. When only one adapter is ticked there is no chooser and therefore no second comparison.

The size question is the only dialog inside `prepareImage`, so the comparison belongs in that branch, after the user has accepted. Suppose the capacity is 1024, the image has 1500 bytes and adapter 0 alone is ticked. If adapter 0 goes away during the question, the present lines return true with {0} and 1024 bytes. The new lines show the missing-adapter text passed in `texts` and return false. If the image has 1000 bytes there is no question and no comparison, so the path is the same as today.

The first adapter check is written out twice, in `prepareImage` and in `partAndAdapters`, and differs only in where the text comes from. As the missing-adapter text now has a second use as well, I move that check into one small function next to the new one. The order of the checks stays: the adapters are still examined after the data in `prepareImage` and after the part in `partAndAdapters`. In `onRead` and `onErase` the text becomes a named local constant, so the first check and the later comparison cannot drift apart in wording.

There is one detail in the message formatting. The helpers in `formatting` have an overload for `const std::string&` that decodes UTF-8, but a temporary or a non-const string would bind to the generic template instead. The two number lists are therefore const locals when they go to `askOkCancel`. They contain only digits, commas and blanks, so the result would hardly differ, but this is the path the helpers intend for narrow text.

The comparison is only as fresh as the selection that the frame knows about. A removal still waiting in the queue when the dialog closes is treated as it is today for an operation that opens no dialog. I considered draining the queue by hand at this point, but a drain can open error boxes of its own, and calling it from the middle of a command would mix two concerns.

Tests should change the selection while a dialog is open and look at what starts. For Erase with {0, 2}, losing 2 and answering OK should start on {0}, answering Cancel should start nothing, and losing both should show the erase text. For Read, a chosen adapter that vanishes must start nothing and leave the read buffer untouched, while the loss of an adapter that was not chosen must not matter. An oversized image should be covered with one adapter lost, and a second loss during the follow-up question should lead to another question or to the error. With an unchanged selection, no additional box may appear.

@@ -4,6 +4,13 @@
 // Each starter checks, in a fixed order, that the operation makes sense and
 // says what is missing in an error box; only a starter that passes every check
 // emits anything, marks the frame busy and asks the user interface to begin.
+//
+// An adapter can go while a starter's modal dialog is open, so after the dialog
+// its adapters are compared with the ticked ones once more.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/wx/Gui.h"
 #include "ui/wx/dialogs/EraseParameters.h"
@@ -16,6 +23,13 @@
 
 namespace {
 
+// An operation's adapters after a modal dialog: those still ticked, and those
+// that went while it was open.
+struct AdapterSplit {
+    std::vector<int> kept;
+    std::vector<int> lost;
+};
+
 struct ImageTexts {
     const char* noPart;
     const char* noData;
@@ -24,9 +38,62 @@
 
 }  // namespace
 
+// The ticked adapters; false after the error box when there are none.
+static bool tickedAdapters(_Shell* shell, const char* noAdapter, std::vector<int>& adapters) {
+    shell->gui->getSelectedAdapters(adapters);
+    if (!adapters.empty()) return true;
+    showErrorBox(shell, wxGetTranslation(noAdapter));
+    return false;
+}
+
+// Compares an operation's adapters with those ticked now, keeping their order.
+static AdapterSplit splitAdapters(_Shell* shell, const std::vector<int>& adapters) {
+    std::vector<int> ticked;
+    shell->gui->getSelectedAdapters(ticked);
+    AdapterSplit split;
+    for (const int adapter : adapters) {
+        const bool kept = std::find(ticked.begin(), ticked.end(), adapter) != ticked.end();
+        (kept ? split.kept : split.lost).push_back(adapter);
+    }
+    return split;
+}
+
+// "1, 3": the numbers on the adapter panels, which count from 1.
+static std::string adapterNumbers(const std::vector<int>& adapters) {
+    std::string numbers;
+    for (const int adapter : adapters) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(adapter + 1);
+    }
+    return numbers;
+}
+
+// Called after a modal dialog: drops the adapters that are no longer ticked.
+// False when none is left (after the error box) or when the user does not want
+// to go on with the rest. The question is a modal dialog too, so its answer is
+// followed by another comparison; each round has fewer adapters than the last.
+static bool keepTickedAdapters(_Shell* shell, const char* noAdapter, std::vector<int>& adapters) {
+    while (true) {
+        AdapterSplit split = splitAdapters(shell, adapters);
+        adapters.swap(split.kept);
+        if (adapters.empty()) {
+            showErrorBox(shell, wxGetTranslation(noAdapter));
+            return false;
+        }
+        if (split.lost.empty()) return true;
+        const std::string lost = adapterNumbers(split.lost);
+        const std::string left = adapterNumbers(adapters);
+        if (askOkCancel(shell,
+                        _("Adapters no longer available: %s.\nShould the operation continue with the rest (%s)?"),
+                        lost, left) != wxID_OK)
+            return false;
+    }
+}
+
 // The checks Program and Verify share: a part, data, adapters, and the data
-// cut to the part's capacity if the user agrees. The image is the editor's
-// settled bytes: a half-typed digit is never programmed.
+// cut to the part's capacity if the user agrees; the adapters are those still
+// ticked after that question. The image is the editor's settled bytes: a
+// half-typed digit is never programmed.
 static bool prepareImage(_Shell* shell, const ImageTexts& texts, std::string& image, std::vector<int>& adapters) {
     image = shell->hexEditor->settledData();
     const long capacity = shell->gui->sigGetCapacity();
@@ -38,16 +105,13 @@
         showErrorBox(shell, wxGetTranslation(texts.noData));
         return false;
     }
-    shell->gui->getSelectedAdapters(adapters);
-    if (adapters.empty()) {
-        showErrorBox(shell, wxGetTranslation(texts.noAdapter));
-        return false;
-    }
+    if (!tickedAdapters(shell, texts.noAdapter, adapters)) return false;
     if (static_cast<unsigned long>(capacity) < image.size()) {
         if (askOkCancel(shell,
                         _("Data size %d exceeds target memory capacity %ld.\nShould only the first %ld bytes be used?"),
                         static_cast<int>(image.size()), capacity, capacity) != wxID_OK)
             return false;
+        if (!keepTickedAdapters(shell, texts.noAdapter, adapters)) return false;
         image.resize(static_cast<std::size_t>(capacity));
     }
     return true;
@@ -103,20 +167,22 @@
         showErrorBox(shell, _("Please select a Memory device."));
         return false;
     }
-    shell->gui->getSelectedAdapters(adapters);
-    if (adapters.empty()) {
-        showErrorBox(shell, wxGetTranslation(noAdapter));
-        return false;
-    }
-    return true;
+    return tickedAdapters(shell, noAdapter, adapters);
 }
 
 void _Shell::onRead(wxCommandEvent&) {
     long capacity = 0;
     std::vector<int> adapters;
-    if (!partAndAdapters(this, "Please select an adapter to read.", capacity, adapters)) return;
-    const int adapter = adapters.size() == 1 ? adapters.front() : gui->chooseReadAdapter(adapters);
-    if (adapter == -1) return;
+    const char* const noAdapter = "Please select an adapter to read.";
+    if (!partAndAdapters(this, noAdapter, capacity, adapters)) return;
+    if (adapters.size() > 1) {
+        const int chosen = gui->chooseReadAdapter(adapters);
+        if (chosen == -1) return;
+        // Only the chosen adapter has to be there still.
+        adapters.assign(1, chosen);
+        if (!keepTickedAdapters(this, noAdapter, adapters)) return;
+    }
+    const int adapter = adapters.front();
     readBuffer.clear();
     readBuffer.reserve(static_cast<std::size_t>(capacity));
     gui->prepareProgressTracking(std::vector<int>{adapter});
@@ -129,11 +195,13 @@
 void _Shell::onErase(wxCommandEvent&) {
     long capacity = 0;
     std::vector<int> adapters;
-    if (!partAndAdapters(this, "Please select one or more adapters to erase.", capacity, adapters)) return;
+    const char* const noAdapter = "Please select one or more adapters to erase.";
+    if (!partAndAdapters(this, noAdapter, capacity, adapters)) return;
     _EraseParameters dialog(this, _EraseParameters::ID_ERASE_PARAMETERS_DIALOG, _("Erase Parameters"),
                             wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
     dialog.setDeviceRange(0, static_cast<int>(capacity));
     if (dialog.ShowModal() != wxID_OK) return;
+    if (!keepTickedAdapters(this, noAdapter, adapters)) return;
     const int start = dialog.getStart();
     const int end = dialog.getEnd();
     gui->prepareProgressTracking(std::vector<int>(adapters));
